The login screen lets an answer act on a form the user has already left. If the user presses "Wrong number?" or switches between phone and password while a request is out, the late answer can still open the code step, restart the resend countdown, open the second-factor page or show its error on the wrong form. The code check and the resend also read the phone field again instead of using the confirmed number. Late answers should only end the busy state, unless they signed the user in. The number confirmed should be the one shown, checked and resent to.

The four request tasks here share one shape: set the busy flag, await the notifier, test self and m_closed, then apply the answer. That test covers a destroyed or closed controller, but it says nothing about a controller that is alive and showing something else. None of the four compares the form on the screen after the await with the one the request started from, so a late answer is applied to whatever the user is looking at.

The form can change during the wait. "Wrong number?" goes back to step 1, and passwordMode is a writable property that QML can set at any time. I see no sign that either waits for the busy flag, although whether the QML disables those controls during a request still has to be checked. The controller should be right without relying on that.

The effects differ per task. sendCodeTask calls setStep(2) and emits codeStepOpened even if the user is now typing a password. passwordLoginTask pushes "/auth/2fa-methods" or shows its refusal over the phone form. resendCodeTask starts m_resend for a step that is no longer open. verifyCodeTask sets the refusal of a code on the form where the user is correcting the number.

The second half of the problem is the number itself. sendCodeTask requests a code for the confirmed ten digits and records them in m_shownNumber, but verifyCodeTask sends digitsOnly(m_phoneDigits) and resendCodeTask sends lastTenDigits(m_phoneDigits). Both read the field again. If the field has changed since the confirmation, the code goes to one number while the check names another, and the user gets a refusal for a correct code.

Take "9876543210" confirmed, with the field changed to "9123456780" while the request is out. At present m_shownNumber is "+91 9876543210", yet the check and the resend use "9123456780". With the new lines both go through codeNumber, which takes the last ten digits of "+91 9876543210" and gives "9876543210". An entry such as "09876543210" also changes slightly: the check now passes ten digits, as the request already does, instead of eleven.

For the other half, take a resend at step 2 followed by "Wrong number?" before the answer. The present code reaches m_resend.start(ResendTimer::kDefaultPeriod), so 45 seconds start counting at step 1. With the new lines the form recorded at the start has step 2 and the current one has step 1, so they differ. The countdown is not started, and setBusy(false, m_error) simply ends the busy state.

I record the form as a small value, ShownForm, holding the step and the mode, and compare it after the await. The mode counts at step 1 alone, because it selects between the phone and the password entry there and has no meaning for the code step. Comparing with the recorded form, rather than with a fixed step or mode, matters: the tests call resendCodeTask directly, and a task started from any form should still act if that form has not changed.

A request counter that the step and mode setters advance would also work, but it needs a new member in the header and more places to keep in step. The value comparison needs only the public step() and passwordMode() accessors. It has one consequence I accept: a user who switches to the password form and back before the answer arrives is on the same form again, so the answer applies. That is the useful result, since the code was requested for the form now shown.

A dropped answer cannot just return, because the busy flag would stay set and the screen would be stuck. So the dropped cases still end it, and all but a refused code pass m_error through instead of an empty string, which leaves whatever the current form shows untouched. I do not clear the busy flag earlier, at the moment the user leaves the form. The request is still running then, and its answer could clear the flag of a newer request.

Success that signs the user in is different. A correct code or an accepted password has already created the session when the answer arrives, and ignoring it would leave a signed-in user on a sign-in form. So verifyCodeTask still goes on to "/home" or the profile step after "Wrong number?", and passwordLoginTask still goes to "/home". For the password path I drop the answer only when it carries no user, which covers both a refusal and a pending second factor.

In verifyCodeTask the hold must be released in both failure paths whether or not the form was left, because a refused check signs nobody in. So only the message is conditional there, and releaseHold stays where it is. Clearing m_verifying also stays ahead of everything but the test of self, so a later code can be checked.

sendCodeTask gets a larger rewrite. Its refusal and its exception need the same test for a left form, and keeping the handling inside the try block would write that test twice. I let the try block cover only the request and record either sent or the failure text, and then run the tests once below it. The failure is an optional text, so an exception with an empty message is still told apart from an empty answer, and the existing fallback text still serves the latter. The other tasks keep their structure, since router calls inside the try blocks of the password login and the code check can probably throw, and those errors should go on reaching the screen.

m_shownNumber now takes its dial code from kServiceDialCode instead of m_dialCode. The number offered for confirmation has probably already passed the check against that dial code in sendCode, which still has to be confirmed there, so the usual text stays "+91 9876543210". The difference appears only if the country changes while the dialog is open, where the present line would show the new country beside digits confirmed as an Indian number. codeNumber falls back to the entered text while m_shownNumber is empty, so a direct call to the check or the resend before any code request still has a number to use.

Tests should hold an answer back, change the form, and then release it. One should switch to the password form during a code request and expect step 1, no codeStepOpened and busy false. Others should cover a resend after "Wrong number?" with the countdown stopped, a refused code with no error at step 1, and an accepted code that still moves on. A last one should change the field after confirmation and expect the check and the resend to carry the confirmed digits.

@@ -5,7 +5,8 @@
  * from sendCode through confirmNumber and setCode to completeProfile, which known accounts with a
  * real name skip. After an await a task looks at its QPointer before it touches a member, since
  * the controller may be gone by then. The router hold taken for the code check is given back by
- * leaveForHome, by a failed check or by close.
+ * leaveForHome, by a failed check or by close. An answer to a form the user has left ends the
+ * busy state and shows nothing, unless it signed the user in.
  */
 #include "features/auth/ui/LoginController.h"
 
@@ -32,6 +33,26 @@
 {
     return v ? QVariant(*v) : QVariant();
 }
+
+// The form on the screen when a request starts. The user can leave it before the answer comes.
+struct ShownForm {
+    int step = 1;
+    bool passwordMode = false;
+    bool operator==(const ShownForm &) const = default;
+};
+
+ShownForm shownForm(const LoginController &c)
+{
+    // The mode selects a form at step 1 alone, so the later steps ignore it.
+    return {c.step(), c.step() == 1 && c.passwordMode()};
+}
+
+// The ten digits the last code was requested for, read from the number shown at step 2; the phone
+// field may hold another entry by then. Before any request the entry itself is used.
+QString codeNumber(const QString &shownNumber, const QString &entered)
+{
+    return lastTenDigits(shownNumber.isEmpty() ? entered : shownNumber);
+}
 } // namespace
 
 LoginController::LoginController(QObject *parent) : QObject(parent)
@@ -195,30 +216,41 @@
     // sendCode tested it.
     if (digits.isEmpty() || m_busy)
         co_return;
-    m_shownNumber = QStringLiteral("+") + QString(m_dialCode).remove(u'+').trimmed() + u' ' + digits;
+    // The confirmed number has the service's dial code, even if the country field has changed
+    // while the dialog was open.
+    m_shownNumber = QStringLiteral("+") + kServiceDialCode + u' ' + digits;
+    const ShownForm form = shownForm(*this);
     setBusy(true, {});
+    bool sent = false;
+    std::optional<QString> failure;
     try {
         const auto answer = co_await auth().requestOtp(digits);
-        // self has to be tested first: reading m_closed on a destroyed controller would be
-        // invalid.
-        if (!self || m_closed)
-            co_return;
-        // An empty answer is a refusal without an exception; the step stays where it is.
-        if (!answer) {
-            setBusy(false, authErrorOr(QStringLiteral("Failed to dispatch verification code. Please try again.")));
-            co_return;
-        }
-        setBusy(false, {});
-        // Removes the digits of an earlier attempt. An empty code is not six digits long, so this
-        // starts no check.
-        setCode(QString());
-        setStep(2);
-        m_resend.start(ResendTimer::kDefaultPeriod);
-        Q_EMIT codeStepOpened();
+        sent = answer.has_value();
     } catch (const std::exception &e) {
-        if (self && !m_closed)
-            setBusy(false, failureText(e));
-    }
+        failure = failureText(e);
+    }
+    // self has to be tested first: reading m_closed on a destroyed controller would be invalid.
+    if (!self || m_closed)
+        co_return;
+    // The user has changed to the password form, which neither the code step nor an error about
+    // the code may disturb.
+    if (shownForm(*this) != form) {
+        setBusy(false, m_error);
+        co_return;
+    }
+    // An empty answer is a refusal without an exception; the step stays where it is.
+    if (!sent) {
+        setBusy(false, failure ? *failure
+                               : authErrorOr(QStringLiteral("Failed to dispatch verification code. Please try again.")));
+        co_return;
+    }
+    setBusy(false, {});
+    // Removes the digits of an earlier attempt. An empty code is not six digits long, so this
+    // starts no check.
+    setCode(QString());
+    setStep(2);
+    m_resend.start(ResendTimer::kDefaultPeriod);
+    Q_EMIT codeStepOpened();
 }
 
 void LoginController::passwordLogin(const QString &identifier, const QString &password)
@@ -243,13 +275,18 @@
         setError(QStringLiteral("Please enter your password"));
         co_return;
     }
+    const ShownForm form = shownForm(*this);
     setBusy(true, {});
     try {
         const auto result = co_await auth().login(id, password);
         if (!self || m_closed)
             co_return;
-        // Ends the busy state once for the three outcomes below.
+        // Ends the busy state once for all outcomes below.
         setBusy(false, m_error);
+        // Back on the phone form, the user gets neither the second factor nor a refusal. A
+        // completed login has signed in and still opens "/home".
+        if (shownForm(*this) != form && (!result || !result->user))
+            co_return;
         // The login is not complete yet: the pending token and the contact details travel as route
         // extras to the page that offers the second factor.
         if (result && result->requires2fa) {
@@ -268,7 +305,7 @@
         router().go(QStringLiteral("/home"));
     } catch (const std::exception &e) {
         if (self && !m_closed)
-            setBusy(false, failureText(e));
+            setBusy(false, shownForm(*this) == form ? failureText(e) : m_error);
     }
 }
 
@@ -299,13 +336,14 @@
     // The field completing again while a check runs must not start another.
     if (code.size() != 6 || m_verifying)
         co_return;
+    const ShownForm form = shownForm(*this);
     m_verifying = true;
     setBusy(true, {});
     // The check signs in; the profile step may have to stay on "/login".
     if (!m_hold)
         m_hold = router().setHold(kRoute);
     try {
-        const auto result = co_await auth().verifyOtp(code, digitsOnly(m_phoneDigits));
+        const auto result = co_await auth().verifyOtp(code, codeNumber(m_shownNumber, m_phoneDigits));
         if (!self)
             co_return;
         m_verifying = false;
@@ -313,12 +351,14 @@
             co_return;
         setBusy(false, {});
         if (!result) {
-            // A refused code signs nobody in, so the hold has no purpose; step 2 stays open for
-            // another try.
+            // A refused code signs nobody in, so the hold has no purpose. Step 2 stays open for
+            // another try; a user who has left it is not told of the refusal.
             releaseHold();
-            setError(authErrorOr(QString()));
+            if (shownForm(*this) == form)
+                setError(authErrorOr(QString()));
             co_return;
         }
+        // The user is signed in now, so the flow goes on even after "Wrong number?".
         // An answer without a user counts as an unnamed account and leads to the profile step.
         const QString name = result->user ? result->user->displayName.trimmed() : QString();
         if (!result->isNewUser && !name.isEmpty() && !isPlaceholderName(name)) {
@@ -341,7 +381,7 @@
         if (m_closed)
             co_return;
         releaseHold();
-        setBusy(false, failureText(e));
+        setBusy(false, shownForm(*this) == form ? failureText(e) : m_error);
     }
 }
 
@@ -355,21 +395,25 @@
 QCoro::Task<> LoginController::resendCodeTask()
 {
     QPointer<LoginController> self(this);
+    const ShownForm form = shownForm(*this);
     setBusy(true, {});
     try {
-        const auto answer = co_await auth().requestOtp(lastTenDigits(m_phoneDigits));
+        const auto answer = co_await auth().requestOtp(codeNumber(m_shownNumber, m_phoneDigits));
         if (!self || m_closed)
             co_return;
-        // The error is written directly because the setBusy below emits for both outcomes. A
-        // refusal leaves the resend timer as it was.
-        if (!answer)
-            m_error = authErrorOr(QString());
-        else
-            m_resend.start(ResendTimer::kDefaultPeriod);
+        // The error is written directly because the setBusy below emits for every outcome. A
+        // refusal leaves the resend timer as it was, and so does an answer to a step already left.
+        if (shownForm(*this) == form) {
+            if (answer)
+                m_resend.start(ResendTimer::kDefaultPeriod);
+            else
+                m_error = authErrorOr(QString());
+        }
     } catch (const std::exception &e) {
         if (!self || m_closed)
             co_return;
-        m_error = failureText(e);
+        if (shownForm(*this) == form)
+            m_error = failureText(e);
     }
     setBusy(false, m_error);
 }
